In the simulator's command-line parser, the facts about one option are spread over the short-option string, the long-option table and the switch that sets the fields, and only a comment says that they have to agree. If one place is missed, an option works in one spelling and fails in the other, and nothing flags it at build time. Please state each option's long name, its code and whether it takes a value in one place, together with the field that a plain flag sets. What the parser accepts, the fields it sets and its error texts must stay as they are.

The parser describes its options three times. `kShort` holds the letters, with a colon after each letter that takes a value. `kLong` holds the long names, again with a statement of whether a value is required, plus the code to return. `Store` then switches on that code and sets a field. The comment above `kShort` admits the consequence: the letters, the codes in `kLong` and the cases in `Store` have to agree.

Nothing enforces that agreement. Suppose somebody adds a flag to `kLong` with a new letter and a matching case in `Store`, but forgets `kShort`. The long spelling then works, while the short spelling is rejected as an unknown letter. The compiler has no reason to complain, because each of the three pieces is valid by itself. The opposite slip, a colon missing in `kShort` after a letter whose long form says `required_argument`, is worse, because `Store` would then read a value that `getopt_long` never supplied.

`Complaint` adds a fourth dependency. To decide whether `optopt` belongs to a real option, it searches `kShort` with `strchr`. That string is a format for `getopt_long` rather than a set of letters, so the code first has to rule out the colon and the zero that would match the terminating NUL. It also treats any code from 256 upwards as known without looking it up. These are all workarounds for asking the question of the wrong data structure.

I therefore want one table, `kSpecs`, with a row per option: the long name, the code, and a pointer to the `bool` member of `Options` that the option turns on. A null pointer means that the option takes a value. This works because the seven options without a value do nothing except set one `bool`, and the other three all require a value. A separate column for the argument kind would only restate what the pointer already says, and the two could then contradict each other.

The two inputs of `getopt_long` become derived data. `ShortOptions` starts with the leading colon, which makes a missing value come back as `':'` instead of `'?'`. It then appends each letter, followed by a colon when the row has no flag. `LongOptions` turns each row into an `option` and closes the table with the all-zero entry. I keep the rows in the order of the present long table, so the short string comes out as `:jvsd:kir:h`, which is exactly the present value of `kShort`.

Long-only options need one exception. Their codes start at `kDecode`, which is 256, so they do not stand for letters and must not enter the short string. `ShortOptions` skips every code that is not below `kDecode`. The comment on the enum currently says that `Complaint` relies on this bound. After the change `ShortOptions` is the one that relies on it, so the comment has to say so.

I considered keeping the two literals and adding a compile-time check that compares them. That would catch a mismatch, but the author of a new option would still write the same fact several times, and the check would have to parse the short string. Deriving both inputs takes about as much code and removes the duplication itself. Building them on each call is acceptable, since the table has ten rows and a command line is normally parsed once per process.

I also considered putting a setter function for the value options into the table, so that the switch disappears entirely. I decide against it. Each of these options has its own rule for a bad value, and the existing comment under `case 'd'` shows why such a rule belongs next to its case: an empty value counts as a value for `getopt_long`, so it has to be refused there. Moving these rules into separate functions would shift code around without removing any duplication. They stay as cases, and the comment on `kSpecs` says that a row without a flag needs one.

`Store` keeps its signature. It looks up the row for the code, and if the row has a flag, it sets that member and returns true. Otherwise it continues to the switch, which now begins with `case 'd'`. The seven one-line cases go away. Since `value` is read only in the remaining cases, the flag path never touches it, which matters because `getopt_long` has no value to give there.

Take `-j` as an example. At present `getopt_long` finds `j` in `kShort`, returns `'j'`, and the matching case sets `json` to true. With the table, the derived string contains the same `j`, the same code comes back, `FindSpec` returns the `json` row, and its pointer sets the same member. `--json` gives the same code through the long table, so both spellings still take one path.

The error path deserves more care. For `--json=1`, `optopt` is `'j'`; today `strchr` finds it and `known` is true, and `FindSpec('j')` also finds a row. For `--decode=1`, `optopt` is 256, which is known today through the numeric bound and afterwards through the `decode` row. For an unknown long option `optopt` is 0. No row has code 0, so `known` stays false, and the next line still excludes 0 from the single-letter message.

Odd letters also keep their result. With `-x`, neither the string nor the table contains the letter, so the message remains `unknown option -x`. With `-:`, the present code needs an explicit comparison to avoid matching a colon in `kShort`; the table has no row with that code, so the message is `unknown option -:` without a special case. A negative `optopt`, which a byte above the ASCII range can produce where `char` is signed, is ruled out today by `optopt > 0`, and it matches no row either.

The lifetime of the derived tables needs attention, because `getopt_long` receives plain pointers to them on every iteration. `ParseOptions` therefore holds both in local variables declared before the loop, instead of calling the builders inside the loop header. With `strchr` gone from `Complaint`, the `<cstring>` include probably has no other use in this file, so I drop it. The overview comment at the top should mention `kSpecs`, since that is where a reader who wants to add an option should start.

No caller has to change: `main.cc` and the option tests only go through `ParseOptions`, whose declaration stays the same. The tests should pin down that each short letter and its long name produce equal `Options`, and that `--decode` and `--render-at` work although they have no letter. They should also cover the error texts for `--json=1`, `--decode=1`, `-x`, `-:`, an unknown long name and `-jd` without a value. Those inputs exercise both derived tables as well as the new lookup in `Complaint`.

@@ -5,14 +5,13 @@
 
 #include <getopt.h>
 
-#include <cstring>
-
 #include "sim/scenario.h"
 
 namespace sim {
 
-// Reads the command line into Options and holds the help text. ParseOptions builds a writable argv
-// and loops over getopt_long; each code goes to Store, which checks the value and sets one field,
+// Reads the command line into Options and holds the help text. kSpecs lists the options once, and
+// both tables of getopt_long are built from it. ParseOptions builds a writable argv and loops over
+// getopt_long; each code goes to Store, which checks the value and sets one field,
 // or to Complaint, which words the error. Words left over name the scenario, and CheckCombination
 // comes last because it needs the finished fields. The first failure ends the parse, leaving
 // fields set so far as they are. The scan lives in getopt's globals (optind, optopt, optarg), so
@@ -53,28 +52,58 @@
 namespace {
 
 // Numbered from 256, above the letters used as codes, so a long-only option cannot collide with a
-// short one. Complaint relies on the same bound.
+// short one. ShortOptions relies on the same bound.
 enum LongOnly { kDecode = 256, kRenderAt };
 
+// One option, in both of its spellings.
+struct Spec {
+  const char* name;     // the long form, without the dashes
+  int code;             // the letter, or a LongOnly for an option without one
+  bool Options::*flag;  // the field that the option turns on; null if it takes a value
+};
+
+// The code is the same for both spellings, so "--json" and "-j" take the same path. An option that
+// takes a value needs a case in Store as well, to check the value.
+constexpr Spec kSpecs[] = {
+    {"json", 'j', &Options::json},
+    {"verbose", 'v', &Options::verbose},
+    {"stable", 's', &Options::stable},
+    {"decode", kDecode, &Options::decode},
+    {"settings-dir", 'd', nullptr},
+    {"keep", 'k', &Options::keep},
+    {"inspect", 'i', &Options::inspect},
+    {"render", 'r', nullptr},
+    {"render-at", kRenderAt, nullptr},
+    {"help", 'h', &Options::help},
+};
+
+// Null for a code that belongs to no option.
+const Spec* FindSpec(int code) {
+  for (const Spec& spec : kSpecs)
+    if (spec.code == code) return &spec;
+  return nullptr;
+}
+
 // The leading ":" makes getopt_long return ':' for a missing value instead of '?'; a ":" after a
-// letter means that it takes a value. Letters here, the codes in kLong and the cases in Store have
-// to agree.
-constexpr char kShort[] = ":jvsd:kir:h";
-// The last column is the code that Store switches on, so "--json" and "-j" take the same path. The
-// all-zero entry ends the table for getopt_long.
-const option kLong[] = {
-    {"json", no_argument, nullptr, 'j'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"stable", no_argument, nullptr, 's'},
-    {"decode", no_argument, nullptr, kDecode},
-    {"settings-dir", required_argument, nullptr, 'd'},
-    {"keep", no_argument, nullptr, 'k'},
-    {"inspect", no_argument, nullptr, 'i'},
-    {"render", required_argument, nullptr, 'r'},
-    {"render-at", required_argument, nullptr, kRenderAt},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
-};
+// letter means that it takes a value.
+std::string ShortOptions() {
+  std::string letters = ":";
+  for (const Spec& spec : kSpecs) {
+    if (spec.code >= kDecode) continue;
+    letters += char(spec.code);
+    if (!spec.flag) letters += ':';
+  }
+  return letters;
+}
+
+// The all-zero entry ends the table for getopt_long.
+std::vector<option> LongOptions() {
+  std::vector<option> table;
+  for (const Spec& spec : kSpecs)
+    table.push_back({spec.name, spec.flag ? no_argument : required_argument, nullptr, spec.code});
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
 
 // What was wrong with the word getopt_long stopped at. It has passed the
 // word of a long option, and the word of a short one when the option needed
@@ -88,10 +117,9 @@
   // In a bundle the letter comes from optopt: "-jd" without a value gives "-d needs a value".
   if (code == ':' && !carriesValue)
     return (longOption ? word : std::string("-") + char(optopt)) + " needs a value";
-  // strchr would also find the colons of kShort and, for 0, its terminating NUL, so both are ruled
-  // out first. "--json=1" arrives with 'j' and "--decode=1" with 256, both known; an unknown long
-  // option leaves 0.
-  const bool known = optopt >= 256 || (optopt > 0 && optopt != ':' && std::strchr(kShort, optopt));
+  // "--json=1" arrives with 'j' and "--decode=1" with 256, both codes in kSpecs; an unknown long
+  // option leaves 0, which is the code of none.
+  const bool known = FindSpec(optopt) != nullptr;
   if (!known && optopt != 0) return std::string("unknown option -") + char(optopt);
   // Drops a value from the message: "--json=1" is reported as "--json". Without "=" the find gives
   // npos and the whole word stays.
@@ -99,17 +127,16 @@
   return known ? name + " takes no value" : "unknown option " + name;
 }
 
-// `value` is read only in the cases whose option requires one, as getopt_long has none to give for
-// the others. When an option is repeated, the last value wins.
+// Turns on the field of a flag, or checks and keeps the value of an option that takes one. `value`
+// is read only in the cases of the switch, as getopt_long has none to give for a flag. When an
+// option is repeated, the last value wins.
 bool Store(int code, const char* value, Options* options, std::string* error) {
+  const Spec* spec = FindSpec(code);
+  if (spec && spec->flag) {
+    options->*(spec->flag) = true;
+    return true;
+  }
   switch (code) {
-    case 'j': options->json = true; return true;
-    case 'v': options->verbose = true; return true;
-    case 's': options->stable = true; return true;
-    case kDecode: options->decode = true; return true;
-    case 'k': options->keep = true; return true;
-    case 'i': options->inspect = true; return true;
-    case 'h': options->help = true; return true;
     case 'd':
       // "--settings-dir=" does carry a value for getopt_long, an empty one, so it has to be
       // refused here.
@@ -170,7 +197,11 @@
   optind = 0;  // a fresh scan, also when called again
   // Keeps getopt_long from printing its own message; Complaint supplies the text instead.
   opterr = 0;
-  for (int code; (code = getopt_long(argc, argv.data(), kShort, kLong, nullptr)) != -1;) {
+  // getopt_long reads both on every call, so they have to live as long as the loop.
+  const std::string letters = ShortOptions();
+  const std::vector<option> names = LongOptions();
+  for (int code; (code = getopt_long(argc, argv.data(), letters.c_str(), names.data(),
+                                     nullptr)) != -1;) {
     if (code == '?' || code == ':') {
       *error = Complaint(code, argv.data());
       return false;
